The stored words for the diff style and the theme are each spelled twice in the review preferences code: once where a value is turned into text and once where that text is read back. Nothing ties the two spellings together, so adding or renaming a word on one side alone compiles and then makes saved preferences unreadable, or stores a new style as "split". Please have each of these words stated in one place that serves writing and reading alike. The words themselves, the exact matching and the text given for out-of-range values must stay as they are.

The two enums here, DiffStyle and Theme, each have a toString overload and a parser, and the two halves are written independently. For DiffStyle, toString is a conditional expression that yields "unified" or "split", while diffStyleFromString compares the text with the same two literals. For Theme, toString is a switch and themeFromString is a chain of three comparisons. The comment at the top of the file says that both directions must use the same words, but only the person editing the code enforces that.

The cause of the risk is that one fact, which word belongs to which enumerator, is encoded as control flow in two functions. If someone changes "dark" in the switch but not in the parser, the code still compiles. The preferences are then written with a word that themeFromString answers with std::nullopt. The top comment says that reading throws on an unknown enum word, so the damage is not limited to the theme: the whole stored value fails to load.

The diff style has a second weakness. Its toString tests only for DiffStyle::unified and calls everything else "split". If DiffStyle gains a third enumerator, that style is silently stored as "split" until someone remembers to rewrite the expression, and the parser needs its own separate branch as well.

I want the pairing to be data. A small struct template, EnumWord, holds an enumerator and its word, and each enum gets one constexpr array of such entries: kDiffStyleWords with two entries and kThemeWords with three. Two short function templates search these arrays: wordFor goes from value to word and valueFor from word to value. The four public functions then become one-line calls, and their signatures stay the same, so callers do not have to change.

The smaller alternative is to name each word as a constant and use it in the existing branches. That would prevent a spelling mismatch, but a new theme would still need a constant, a case in the switch and a branch in the parser, and forgetting the last one would still compile. With a table, one new row covers both directions. The JSON library also has a macro for mapping enums to JSON, but as far as I know it falls back to the first entry for an unknown word. That conflicts with the rule that an unknown style or theme fails the whole value, and the plain string functions would still be needed.

The fallback of toString needs care. Today a DiffStyle outside the enumerators yields "split", and a Theme outside them reaches the final return and yields "system". I keep both results by having wordFor return the word of the first entry when nothing matches, and by putting split and system first. That makes the order of the rows meaningful, so a comment on the tables has to say so; otherwise someone might sort them alphabetically and change the fallback of the theme to "dark".

Going through an example, toString(Theme::dark) enters the switch today and returns "dark" from its case. With the table, wordFor compares the value with system, then light, then dark, and returns "dark" from the third entry. For static_cast<Theme>(7), the switch matches no case and the function returns "system"; the search passes all three entries without a match and returns words[0].word, which is also "system".

In the other direction, themeFromString("Dark") fails all three comparisons today and gives std::nullopt. valueFor compares the same std::string with each const char* word using ==, which is still an exact, case-sensitive comparison, so "Dark" gives std::nullopt again, and so does the empty string. For diffStyleFromString("unified"), the second branch returns DiffStyle::unified today, and the second table entry returns the same value afterwards.

The pointers that toString returns stay safe to keep. They refer to string literals now, and the arrays also hold pointers to string literals, which live for the whole run of the program. The arrays are passed by reference with their length deduced, so a new row needs no separate count to be updated. The enum type is deduced from both the table and the value in wordFor, so passing a Theme together with kDiffStyleWords does not compile.

There is one real cost. The switch over Theme has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a case. A table gives no such hint: a Theme without a row would be written as "system". I accept this because that warning only ever covered one of the four functions. It never covered the parser, where the mismatch does the most harm, nor the conditional expression for the diff style. A round-trip test catches a missing row in both directions.

Apart from the tables and the four function bodies, only the comment at the top has to change. Its statement that both directions must use the same words describes an obligation on the maintainer, and it should now say that both take the words from one table per enum. The templates and arrays belong in an unnamed namespace, because other files need only the four declared functions. The array length uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The existing tests already check the parsers for all five words and for wrongly cased text. I would have a test also pin the other direction: toString for each enumerator gives its exact word, and parsing that word gives the enumerator back. One more case for each enum should convert an out-of-range value and expect "split" and "system", because that result now depends on which row comes first. Together these checks protect the stored words and the order of the tables, which are the two things that a later edit could plausibly break.

@@ -1,58 +1,80 @@
 /*
  * Converts review preferences between the in-memory struct and JSON. Each enum has one text form,
- * written by toString and read back by the matching parser, so both directions must use the same
- * words. Reading throws on a missing required key or an unknown enum word but lets other strings
+ * written by toString and read back by the matching parser; both take it from one table per enum.
+ * Reading throws on a missing required key or an unknown enum word but lets other strings
  * through; ReviewPreferences calls sanitize() after it to repair prState and display.
  */
 #include "review/ReviewPreferenceValues.h"
 
 #include "core/JsonDecode.h"
 
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// An enumerator and its text form.
+template <class E>
+struct EnumWord {
+    E value;
+    const char* word;
+};
+
+// One row per enumerator, used for writing and reading alike. The order matters: the first row
+// also gives a value outside the enumerators its text.
+constexpr EnumWord<DiffStyle> kDiffStyleWords[] = {
+    {DiffStyle::split, "split"},
+    {DiffStyle::unified, "unified"},
+};
+constexpr EnumWord<Theme> kThemeWords[] = {
+    {Theme::system, "system"},
+    {Theme::light, "light"},
+    {Theme::dark, "dark"},
+};
+
+template <class E, std::size_t N>
+const char* wordFor(const EnumWord<E> (&words)[N], E value)
+{
+    for (const auto& entry : words) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return words[0].word;
+}
+
+template <class E, std::size_t N>
+std::optional<E> valueFor(const EnumWord<E> (&words)[N], const std::string& text)
+{
+    for (const auto& entry : words) {
+        if (text == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* toString(DiffStyle style)
 {
-    return style == DiffStyle::unified ? "unified" : "split";
+    return wordFor(kDiffStyleWords, style);
 }
 
 const char* toString(Theme theme)
 {
-    // system leaves the switch and shares the final return, which also gives a value outside the
-    // enumerators a text.
-    switch (theme) {
-    case Theme::light:
-        return "light";
-    case Theme::dark:
-        return "dark";
-    case Theme::system:
-        break;
-    }
-    return "system";
+    return wordFor(kThemeWords, theme);
 }
 
 std::optional<DiffStyle> diffStyleFromString(const std::string& text)
 {
-    if (text == "split") {
-        return DiffStyle::split;
-    }
-    if (text == "unified") {
-        return DiffStyle::unified;
-    }
-    return std::nullopt;
+    return valueFor(kDiffStyleWords, text);
 }
 
 std::optional<Theme> themeFromString(const std::string& text)
 {
-    if (text == "system") {
-        return Theme::system;
-    }
-    if (text == "light") {
-        return Theme::light;
-    }
-    if (text == "dark") {
-        return Theme::dark;
-    }
-    return std::nullopt;
+    return valueFor(kThemeWords, text);
 }
 
 ReviewPreferenceValues ReviewPreferenceValues::fromJson(const nlohmann::json& json)
